SendChipSprite trusts whatever amount it is given. A negative, fractional, infinite or NaN amount goes unchecked to the label and to ChipManager::takeOutChipInfos, which is only meant for whole numbers of 0 or more. An amount below 0 or not finite should count as 0, and a fraction should be dropped, with chips(), the label and the stack all using that same amount. Separately, when a chip of the stack cannot be drawn, the chips above it float over an empty slot. They should close up instead. Valid amounts with all their chip pictures must look as they do now.

The constructor uses its chips parameter in three places: it stores it in chips_, formats it for the label, and passes it to ChipManager::takeOutChipInfos. None of these checks the value. takeOutChipInfos is declared for a whole number of 0 or more, so a negative, fractional, infinite or NaN amount breaks its contract. What it then returns still has to be checked, but the sprite should not depend on it. Even if the list comes back sensible, the plate probably shows a text that no stack of chips can match.

The second weakness is in the stacking loop. Each chip's height comes from k, its index in the list. When a record is empty or getChip has no picture for its number, the loop continues, but k still advances, so the next chip is placed one thickness too high. The loop also ignores the result of addImage, which returns false when the batch refuses an image of another texture. A refused chip therefore leaves the same hole in the stack.

For the amount, I add a small helper, wholeAmount, next to kPlate. It returns 0 for anything that is not finite or not above 0, and std::floor of the value otherwise. I call it once, in the initializer of chips_, and let the label and takeOutChipInfos read chips_ instead of the parameter. With one sanitized value as the source, chips(), the text and the stack cannot disagree. Cleaning the value only at the takeOutChipInfos call would be smaller, but the plate would then still announce an amount that the stack contradicts.

I considered throwing or skipping the label and stack for a bad amount. This is a purely visual object that takes no touches, so failing its construction over a bad number is out of proportion, and the constructor has no such error path today. Counting the amount as 0 keeps the plate, the pivot and the size set up as usual. I choose floor over rounding because a positive amount then never shows more chips than were given. The cost is that a value just under a whole number, such as 99.999, shows as 99.

For the stack, I count the chips that addImage accepts and use that count for the height. A chip that is skipped or refused does not raise the count, so the next one takes its slot. The index then has no other use, and the loop can run over the records directly. Taking the height from stack_->numQuads() would also work while each chip is a single quad, but a tiled image can stamp several, so a separate counter states the intent better. The recycleChipInfoV call stays after the loop and still receives the full list, including the records that were not drawn.

Take an amount of -300. At present chips() returns -300, the label formats -300 and takeOutChipInfos receives -300; with the helper all three use 0. For 12.5, all three get 12.5 today and 12 afterwards. NaN fails std::isfinite and becomes 0, and so does positive infinity. A value such as 0.4 passes the first check and is floored to 0. A whole amount such as 1500 comes out of std::floor unchanged.

For the gap, take three records whose middle one has no picture, with layoutScale(ChipManager::CHIP_THICK) giving 4. Today the two drawn chips sit at y 0 and y -8, with an empty slot at -4. With the counter they sit at 0 and -4. When every chip is accepted, the counter equals the old index at each step, so those positions do not move.

Tests should pin chips() and labelText() for a negative, a NaN and a fractional amount, comparing each with a sprite built from 0 or from the floored value, and chipCount() should match as well. A whole amount should keep its present results. The closed gap is harder to reach from outside, because the batch is private and chipCount() returns the same number with or without the hole. A check of it probably has to look at the vertices of the last child.

@@ -15,10 +15,19 @@
 
 constexpr const char* kPlate = "room-bet-chip-bg";
 
+// The amount as the plate and the stack can show it, a whole number of 0 or more: what is not finite or is
+// below 0 counts as 0, and a fraction is dropped rather than rounded up to a chip that was not given.
+double wholeAmount(double chips) {
+    if (!std::isfinite(chips) || chips <= 0) {
+        return 0;
+    }
+    return std::floor(chips);
+}
+
 }  // namespace
 
 SendChipSprite::SendChipSprite(double chips)
-    : chips_(chips),
+    : chips_(wholeAmount(chips)),
       plate_(std::make_shared<platform::Image>(MainAtlas::texture(kPlate), kPlate)),
       label_(std::make_shared<platform::Label>()),
       stack_(std::make_shared<platform::QuadBatch>()) {
@@ -32,22 +41,25 @@
     TextFormatManager::instance().tryUseBitmapFont(*label_, BetInZone::yellowChipBitmapFontTextFormat);
     label_->setTouchable(false);
     label_->setText(framework::Localization::getText("COMMON.CURRENCY_LABEL").value_or("") +
-                    Formatter::formatBigNumber(chips));
+                    Formatter::formatBigNumber(chips_));
     addChild(label_);
 
-    // Most significant chip at the bottom, each next one a chip's thickness higher.
-    const ChipInfoV infos = ChipManager::takeOutChipInfos(chips);
+    // Most significant chip at the bottom, each next one a chip's thickness above the last one drawn: a chip
+    // that has no picture, or that the batch refuses, leaves no gap under the chips after it.
+    const ChipInfoV infos = ChipManager::takeOutChipInfos(chips_);
     if (infos) {
         const double thick = framework::layoutScale(ChipManager::CHIP_THICK);
-        for (std::size_t k = 0; k < infos->size(); ++k) {
-            const ChipInfoPtr& info = (*infos)[k];
+        int stacked = 0;
+        for (const ChipInfoPtr& info : *infos) {
             platform::Image* chip = info ? ChipManager::getChip(info->number) : nullptr;
             if (!chip) {
                 continue;
             }
-            chip->setPosition(0, -static_cast<double>(k) * thick);
+            chip->setPosition(0, -static_cast<double>(stacked) * thick);
             chip->setAlpha(1);
-            stack_->addImage(*chip);
+            if (stack_->addImage(*chip)) {
+                ++stacked;
+            }
         }
     }
     ChipManager::recycleChipInfoV(infos);
